The gameplay benchmarks know too much about how the level under test is set up. They reach into its world for stepping, the stick and the object count, and the walking benchmark works out the character's speed inline from the game manager. The fixed time step is passed by hand in three places, and confirming the instruction box looks up the same button twice. Please have the level fixture own these details and keep its store and world to itself, so that the benchmarks say only what they measure. The measured work, the counters and the error text must stay the same.

Level is a struct with a public store and a public world, and both benchmarks use that world directly. The walking benchmark gets the stick through Input::Of(*level.world).state(), steps with level.world->Step(kDt) inside the measured lambda and again for the speed check, and reads level.world->objectCount(). The cold load benchmark reads the same count the same way. As a result, the benchmark bodies mix what is measured with how a level is wired together.

The repetition is small but real. Step(kDt) is spelled out three times: once in Start and twice in the walking benchmark. The time step matters to the result, because the speed counter divides by kDt and is only right if the frame before it was stepped with the same kDt. Today those two uses sit side by side in the benchmark body and agree only because both are written by hand. I want one Step on Level that fixes the time step, and the speed calculation next to it.

Start is also harder to read than it should be. Its loop condition combines the frame limit, the check for a game manager and a negated test that the box exists and is active. Its return line calls GetComponent<Button>() twice, once to check the result and once to click. I move the box test into a private InstructionBoxUp and keep the button in a local variable, so the loop reads as "step until the box is up" and the button is looked up once.

The loop has one case that must not get lost. With no game manager, the present condition is false at once, so Start steps zero frames and goes straight to the search for the Ok object. If InstructionBoxUp alone controlled the loop, it would return false without a manager and the loop would run all 600 frames for nothing. I therefore keep GameManager::Instance as its own term in the condition. With a manager whose InfoBox is unset, both versions step 600 frames. If the box becomes active during the 200th step, both stop after 200 steps and press Ok.

There is a small difference in how the manager is read. The present code takes a raw pointer once before the loop, while the new condition reads GameManager::Instance on each pass. For a manager that lives through the intro, which is surely the normal case, the two are equivalent. If it were destroyed during the intro, the old pointer could dangle, whereas the new loop would probably just end, assuming the reference then reads as unset. I don't count that as a change anyone relies on.

The speed check moves into MeasureSpeed, which takes the character's position, steps one frame and divides the distance by kDt. If the character moves 0.05 m in that frame, the present lines give 0.05 / (1/60), which is 3 m/s, and the new method gives the same 3 m/s. The character is read afresh after the step, as the present code does through gm->Player, so a level that swaps its character during that frame is still measured the same way. This is why player() returns a Ref and why I don't hold a raw GameObject pointer across the step.

The speed counter is only set when there is a manager with a Player, and that has to remain true. Returning 0 from MeasureSpeed for a missing character would be simpler to call, but it would report "speed m/s" as 0 where today the counter is absent, and those mean different things to someone reading the output. So the benchmark still guards with level.player(), which is unset when either the manager or its Player is missing, and MeasureSpeed states in its comment that it needs a character.

The measured loop deserves the most care, since this benchmark reports time and heap allocations per frame. I considered moving the whole stick movement into a Level method, but that method would either look up the Input service every frame or have to store a pointer to its state. A lookup inside the loop would add work to what is being timed. Instead, stick() is called once before RunFrames, as the present lookup is, and the lambda keeps the angle and the two SetAxis calls. Only the step goes through level.Step(), which makes the same call with the same kDt.

With accessors in place, nothing outside needs the store or the world, so Level becomes a class with private store_ and world_, in the trailing underscore style that the engine classes use. Their declaration order stays store first, then world. The constructor hands the store to Prefs before it creates the world, and that works with either order, because both members are initialised before the constructor body runs. Moving the declarations to the end of the class does not affect this. The destructor still resets the world before it unsets the store in Prefs.

No test needs new expectations, because nothing observable is meant to change. Running both benchmarks should still show the "objects" and "speed m/s" counters for walking, with a speed above zero, and a gameplay scene without the instruction box should still end in the same SkipWithError text. Those are the points to compare before and after, along with allocations per frame, which the new Step has no reason to raise.

@@ -24,34 +24,57 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-struct Level {
-    std::unique_ptr<PrefStore> store = PrefStore::InMemory();
-    std::unique_ptr<World> world;
-
+class Level {
+public:
     Level() {
         ResetPlatformState();
-        Prefs::Use(store.get());
+        Prefs::Use(store_.get());
         Prefs::SetInt("Saved_Mode", 0);
         Prefs::SetInt("M1", 0);
-        world = std::make_unique<World>();
-        InstallPlatformServices(*world);
-        UI::Of(*world).SetScreenSize({1280, 720});
+        world_ = std::make_unique<World>();
+        InstallPlatformServices(*world_);
+        UI::Of(*world_).SetScreenSize({1280, 720});
         std::string why;
-        if (!world->LoadNow("gameplay", &why)) LogError("the gameplay scene cannot be loaded: " + why);
+        if (!world_->LoadNow("gameplay", &why)) LogError("the gameplay scene cannot be loaded: " + why);
     }
     ~Level() {
-        world.reset();
+        world_.reset();
         Prefs::Use(nullptr);
     }
 
     // Plays through the intro until the instruction box is up, then presses its OK.
     bool Start() {
+        for (int i = 0; i < 600 && GameManager::Instance && !InstructionBoxUp(); ++i) Step();
+        GameObject* ok = world_->Find("HUD/Boxes/InfoBox/Ok");
+        Button* button = ok ? ok->GetComponent<Button>() : nullptr;
+        return button && button->Click();
+    }
+
+    void Step() { world_->Step(kDt); }
+
+    InputState& stick() { return Input::Of(*world_).state(); }
+    size_t objectCount() const { return world_->objectCount(); }
+    // The character the level is played with; unset when there is none.
+    Ref<GameObject> player() const {
         GameManager* gm = GameManager::Instance.get();
-        for (int i = 0; i < 600 && gm && !(gm->InfoBox && gm->InfoBox->gameObject().activeInHierarchy()); ++i)
-            world->Step(kDt);
-        GameObject* ok = world->Find("HUD/Boxes/InfoBox/Ok");
-        return ok && ok->GetComponent<Button>() && ok->GetComponent<Button>()->Click();
+        return gm ? gm->Player : Ref<GameObject>();
     }
+
+    // Plays one more frame and gives the character's speed over it, in m/s; there must be a player().
+    float MeasureSpeed() {
+        const Vec3 from = player()->transform().position();
+        Step();
+        return glm::length(player()->transform().position() - from) / kDt;
+    }
+
+private:
+    bool InstructionBoxUp() const {
+        GameManager* gm = GameManager::Instance.get();
+        return gm && gm->InfoBox && gm->InfoBox->gameObject().activeInHierarchy();
+    }
+
+    std::unique_ptr<PrefStore> store_ = PrefStore::InMemory();
+    std::unique_ptr<World> world_;
 };
 
 void BM_GameplayFrameWalking(benchmark::State& state) {
@@ -60,21 +83,17 @@
         state.SkipWithError("no instruction box to confirm in the gameplay scene");
         return;
     }
-    InputState& stick = Input::Of(*level.world).state();
+    InputState& stick = level.stick();
     float angle = 0;
     bench::RunFrames(state, [&] {
         angle += 0.01f;
         stick.SetAxis("Horizontal", std::sin(angle));
         stick.SetAxis("Vertical", std::cos(angle));
-        level.world->Step(kDt);
+        level.Step();
     });
-    state.counters["objects"] = static_cast<double>(level.world->objectCount());
+    state.counters["objects"] = static_cast<double>(level.objectCount());
     // Proof that the character walks: its speed over one more frame.
-    if (auto gm = GameManager::Instance; gm && gm->Player) {
-        const Vec3 from = gm->Player->transform().position();
-        level.world->Step(kDt);
-        state.counters["speed m/s"] = glm::length(gm->Player->transform().position() - from) / kDt;
-    }
+    if (level.player()) state.counters["speed m/s"] = level.MeasureSpeed();
 }
 BENCHMARK(BM_GameplayFrameWalking)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +102,7 @@
         SceneLoader::ForgetReadScenes();
         NavMesh::ClearCache();
         Level level;
-        benchmark::DoNotOptimize(level.world->objectCount());
+        benchmark::DoNotOptimize(level.objectCount());
     }
 }
 BENCHMARK(BM_GameplayColdLoad)->Unit(benchmark::kMillisecond);
